The tests for PreviewWorker do not cover submitting a job with Order::First. Add a case showing that a preview shown now is served before one asked ahead that was submitted earlier and is still waiting. Otherwise a mistake in this order could make the visible document wait unnoticed.

PreviewWorker::submit takes an Order that defaults to Last, and its header promises that jobs given First are served before those asked ahead. The slots declared next to the new one deal with cutting the output into answers, one child serving many requests, and failing children. Their names say nothing about order, so a regression in the queue would probably go unnoticed here: every preview would still arrive, only the visible one later than it should.

I want a slot of its own, placed after oneChildServesManyRequests. That test counts children and requests for its own set of jobs, and mixing priorities into it would blur what it checks. The new test uses the real program and records the bytes of each request from the worker's served signal. This gives the order directly, without measuring time. Waiting on the shown job with waitForFinished would be less suitable, because that road serves without the event loop, whereas a window relies on the event loop.

The test submits busy, then ahead, both with the default order, and then shown with Order::First. A worker that ignored Order would serve busy, ahead, shown, so the last recorded bytes would be those of shown and the comparison would fail. With the promised order, ahead comes last. I compare only the last entry, because whether busy is already with the child when shown arrives depends on when the worker dispatches. That is probably at once, but the priority rule does not need it.

Checking that pending() is 3 before the event loop runs ensures that nothing has been served when shown joins the queue. Afterwards, all three results must be ok and requestsSent() must be 3, so overtaking neither loses a request nor sends one twice. The three PDFs differ in the colour of their first page, so their bytes tell them apart. The list of served bytes is declared before the worker, so it outlives the connection that writes to it.

@@ -28,6 +28,7 @@
     void theChildsOutputIsCutIntoAnswers_data();
     void theChildsOutputIsCutIntoAnswers();
     void oneChildServesManyRequests();
+    void aPreviewShownNowGoesBeforeOneAskedAhead();
     void aFailingChildCostsOnlyTheRequestItServed_data();
     void aFailingChildCostsOnlyTheRequestItServed();
     void previewsAreMadeSideBySideAndAskedOnce();
@@ -132,6 +133,27 @@
     QCOMPARE(worker.requestsSent(), 4);
 }
 
+void TestPreviewWorker::aPreviewShownNowGoesBeforeOneAskedAhead()
+{
+    QList<QByteArray> served;
+    sandbox::PreviewWorker worker([this] { return launch({}, 10'000); });
+    connect(&worker, &sandbox::PreviewWorker::served, this,
+            [&served](const sandbox::PreviewRequest &request) { served.append(request.bytes); });
+    // The colours make the bytes differ, which tells the requests apart.
+    sandbox::PreviewJob busy({sandbox::PreviewMode::Fit, QSize(60, 80), oletest::pdfBytes(QColor(200, 0, 0))});
+    sandbox::PreviewJob ahead({sandbox::PreviewMode::Fit, QSize(60, 80), oletest::pdfBytes(QColor(0, 200, 0))});
+    sandbox::PreviewJob shown({sandbox::PreviewMode::Fit, QSize(60, 80), oletest::pdfBytes(QColor(0, 0, 200))});
+    worker.submit(&busy);
+    worker.submit(&ahead);
+    worker.submit(&shown, sandbox::PreviewWorker::Order::First);
+    QCOMPARE(worker.pending(), 3);
+    QTRY_COMPARE(served.size(), qsizetype(3));
+    // Given second, but overtaken by the one shown now.
+    QCOMPARE(served.constLast(), ahead.request().bytes);
+    QVERIFY(busy.result().ok() && ahead.result().ok() && shown.result().ok());
+    QCOMPARE(worker.requestsSent(), 3);
+}
+
 void TestPreviewWorker::aFailingChildCostsOnlyTheRequestItServed_data()
 {
     QTest::addColumn<QString>("standIn"); // "" the real program
